Passing false for useCache makes a sprite fetch its picture again even though a cached file exists. The tests cover that refresh only when the new picture arrives. Please cover a refresh that fails: for each failing reply we already try, the older cached picture must survive unchanged, the sprite must stay hidden at its placeholder size, and the next cached load must show the older picture without a request. Please also check that a successful refresh moves a sprite with the shift on. Otherwise one bad reply could cost users a good picture unnoticed.

The third argument aside, cargar has one real option, useCache, and passing false means that the picture is fetched even if its file is already in the writable folder. The test that starts with a 7 x 7 file under "12345.jpg" uses this option, and its messages are about replacement: the new picture arrives and the older file gives way to it. What happens to that older file when the fetch goes wrong is a different question, and it is the one I want the tests to answer.

The failure test cannot answer it as it stands. Its loop calls cargar with true for each of its six rows, so a row only sends a request if no usable file is there. The test therefore has to run against an empty cache, and it can show that a bad reply creates no file. It cannot show that a bad reply leaves an existing file alone, because no such file is ever present.

The difference matters for the kind of mistake it would hide. Code that emptied or deleted the cache file before it had decoded the body would be wrong only when there was something to lose. The contract in the header says that after a bad status, a failed transfer or a body that is no picture, nothing is written and the sprite stays as it was. A refresh is the situation where that promise protects data the user already has.

Take the "cut picture" row as an example: status 200 and the first third of a valid picture. Under the present lines the load passes true, the cache is empty, and the sprite ends hidden at 10 x 10. Under the new lines the same reply also answers a load that passes false while a 7 x 7 JPEG sits in "12345.jpg". The sprite must again end hidden at 10 x 10, and the file must hold the same bytes as before the load.

The "not found" row is a useful second example, because it carries the whole 50 x 40 picture with status 404. If a refresh looked at the body and forgot the status, the 7 x 7 file would be replaced by a picture that decodes perfectly well. Checking that the file still decodes would miss this, so I compare the bytes of the file with the bytes that were put there. I compare them with == inside EXPECT_TRUE, so that a mismatch prints the name of the row and not two blocks of binary data.

Both tests need the same six replies. I could copy the table into the new test, but then a reply added to one copy could easily be forgotten in the other. I move it into the fixture as failedReplies, with its rows and its comment unchanged, and the struct becomes FailedReply beside it. It has to be a member function because two of its rows depend on the fixture's picture: one uses it directly, one takes its first third, and the vector can only be built after SetUp has encoded it.

The branch that chooses between http.fail and http.respond belongs with the table, since status 0 standing for a failed transfer is a convention of the rows. I move it into a small helper, answer, which also runs the one frame that delivers the reply. The existing failure test then keeps the same sequence: load, answer, one frame, checks. Its local reference to the fake HTTP layer has no other use in the part I change, so it goes with the branch.

I considered adding the older file to the existing failure test with a flag on each row. That would mix two starting states in one loop, and the load would have to pass true in one state and false in the other. Two tests over one table keep each expectation simple, and a failing test name says directly which promise is broken.

The setup of an older file is also needed twice, once for the replacement test and once for the new one. I add putInCache, which encodes a picture of a given size, writes it under a cache name and returns its bytes. The replacement test drops its own FileUtils reference and calls the helper with "12345.jpg", 7 and 7. The write changes from an ASSERT to an EXPECT, because a helper that returns a value cannot use ASSERT_TRUE, but a failed write still fails the test.

In the new test each row must really send a request. Otherwise answer would have nothing to complete, and the row would prove little. I record the number of requests before the load and assert that it has grown by exactly one, which is also the direct check that false bypasses a readable file. The cache file is written once, before the loop, so any row that damaged it would be caught by the comparison in that same row.

After the loop I load the address once more with true. The sprite must be visible at once with a size of 7 x 7, and the request count must still equal the number of failed replies. This states the outcome for the user: after six bad refreshes the older picture is still served from the cache. It also confirms that the file is usable through cargar itself, and not merely equal on disk.

The shift needs one more case for the same option. The shift test has one sprite that fetches and moves, and one that loads with true from the cache and stays at (100, 200). A refresh combines the two situations, since the file is present but the picture is downloaded. Code that decided on the shift by asking whether the file exists would satisfy both present sprites and still be wrong here.

So I add a third sprite to that test, starting at (100, 200) with the shift on and loading with false. Before the reply it must still be at (100, 200). After the reply and one frame it must be at (125, 225), because the header says that a downloaded picture moves the sprite by 25 on both axes. With true in place of false it would stay where it started, so useCache is the only difference from the sprite before it.

I also add a sentence to the comment at the top, which says that the order of loads decides which of them fetch. That is true for loads that may read the cache, but a refresh fetches whatever was loaded earlier, and the word now appears in a test name and in comments. No production code needs to change, because the expectations follow from the documented behaviour of cargar and ponerImagen. I leave the texts, statuses and order of the six replies exactly as they are.

@@ -3,8 +3,9 @@
  * hidden at the size of its placeholder; cargar either shows a cached picture at once or sends a
  * request, which the test answers itself before running at least one frame and looking at the
  * result. The cache is the set of ".jpg" files in the writable folder, shared by the sprites of a
- * test, so the order of loads decides which of them fetch. The last two tests need no fixture:
- * they check the shipped placeholders and the rule for social ids.
+ * test, so the order of loads decides which of them fetch. A refresh is a load that passes false
+ * for useCache: it fetches even when the cache holds the picture. The last two tests need no
+ * fixture: they check the shipped placeholders and the rule for social ids.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,47 @@
         return engine::FileUtils::getInstance().getWritablePath() + name;
     }
 
+    // Puts a picture of the given size in the cache, as an earlier load would have left it, and
+    // returns the bytes of the file.
+    std::string putInCache(const std::string& name, int width, int height) {
+        const std::string bytes = encoded(width, height, name);
+        EXPECT_TRUE(engine::FileUtils::getInstance().writeDataToFile(bytes, cachePath(name)));
+        return bytes;
+    }
+
+    // A reply that brings no picture to show, and a text that its log line contains.
+    struct FailedReply {
+        const char* what;
+        long status;  // 0: the transfer fails
+        std::string body;
+        const char* logged;
+    };
+
+    // The first row pairs a valid picture with status 404, so the status alone must reject it. The
+    // last three have status 200 and bodies that do not decode, the final one being a real picture
+    // cut to a third of its bytes.
+    std::vector<FailedReply> failedReplies() const {
+        return {
+            {"not found", 404, picture, "Error al cargar imagen FB 404"},
+            {"server error", 500, "", "Error al cargar imagen FB 500"},
+            {"no transfer", 0, "", "Error al cargar imagen FB 0"},
+            {"text body", 200, "<html>no picture here</html>", "imagen FB no valida"},
+            {"empty body", 200, "", "imagen FB no valida"},
+            {"cut picture", 200, picture.substr(0, picture.size() / 3), "imagen FB no valida"},
+        };
+    }
+
+    // Ends the oldest unanswered request with the reply and runs the frame that delivers it.
+    void answer(const FailedReply& reply) {
+        auto& http = torvi_test::FakeHttp::current();
+        if (reply.status == 0) {
+            http.fail();
+        } else {
+            http.respond(reply.status, reply.body);
+        }
+        torvi_test::frames(1);
+    }
+
     engine::Scene* scene = nullptr;
     std::string picture;
 };
@@ -176,37 +218,14 @@
 }
 
 TEST_F(ImagenFBTest, AFailedFetchLeavesTheSpriteHiddenAndWritesNothing) {
-    struct Case {
-        const char* what;
-        long status;  // 0: the transfer fails
-        std::string body;
-        const char* logged;
-    };
-    // The first row pairs a valid picture with status 404, so the status alone must reject it. The
-    // last three have status 200 and bodies that do not decode, the final one being a real picture
-    // cut to a third of its bytes.
-    const Case cases[] = {
-        {"not found", 404, picture, "Error al cargar imagen FB 404"},
-        {"server error", 500, "", "Error al cargar imagen FB 500"},
-        {"no transfer", 0, "", "Error al cargar imagen FB 0"},
-        {"text body", 200, "<html>no picture here</html>", "imagen FB no valida"},
-        {"empty body", 200, "", "imagen FB no valida"},
-        {"cut picture", 200, picture.substr(0, picture.size() / 3), "imagen FB no valida"},
-    };
-    auto& http = torvi_test::FakeHttp::current();
-    for (const auto& c : cases) {
+    for (const auto& c : failedReplies()) {
         torvi_test::LogCapture log;
         ImagenFB* sprite = added();
         // With the shift turned on, a failure that was handled like an arrival would also move the
         // sprite, and the position check below would show it.
         sprite->setDesplazar(true);
         sprite->cargar(kProfileUrl, true, "");
-        if (c.status == 0) {
-            http.fail();
-        } else {
-            http.respond(c.status, c.body);
-        }
-        torvi_test::frames(1);
+        answer(c);
         EXPECT_FALSE(sprite->isVisible()) << c.what;
         EXPECT_EQ(sprite->getContentSize(), Size(10, 10)) << c.what;
         EXPECT_EQ(sprite->getPosition(), Vec2(0, 0)) << c.what;
@@ -237,6 +256,16 @@
     cached->cargar(kProfileUrl, true, "");
     EXPECT_TRUE(cached->isVisible());
     EXPECT_EQ(cached->getPosition(), Vec2(100, 200));
+
+    // A refresh downloads its picture although the file is there, so it moves like the first one.
+    ImagenFB* refreshed = added();
+    refreshed->setPosition(100, 200);
+    refreshed->setDesplazar(true);
+    refreshed->cargar(kProfileUrl, false, "");
+    EXPECT_EQ(refreshed->getPosition(), Vec2(100, 200)) << "not before the reply";
+    torvi_test::FakeHttp::current().respond(200, picture);
+    torvi_test::frames(1);
+    EXPECT_EQ(refreshed->getPosition(), Vec2(125, 225));
 }
 
 TEST_F(ImagenFBTest, WithAVariantTheFileNameOfTheAddressNamesTheCache) {
@@ -252,10 +281,9 @@
 }
 
 TEST_F(ImagenFBTest, WithoutTheCacheThePictureIsFetchedAndWrittenAgain) {
-    auto& files = engine::FileUtils::getInstance();
     // The old file is a valid 7 x 7 picture, so a load that read the cache would succeed and show
     // it. Passing false skips the reading but not the writing.
-    ASSERT_TRUE(files.writeDataToFile(encoded(7, 7, "old.jpg"), cachePath("12345.jpg")));
+    putInCache("12345.jpg", 7, 7);
     ImagenFB* sprite = added();
     sprite->cargar(kProfileUrl, false, "");
     EXPECT_FALSE(sprite->isVisible());
@@ -267,6 +295,32 @@
     ASSERT_TRUE(written.initWithImageFile(cachePath("12345.jpg")));
     EXPECT_EQ(written.getWidth(), 50) << "the older file is replaced";
     EXPECT_EQ(sprite->getContentSize(), Size(50, 40));
+}
+
+TEST_F(ImagenFBTest, AFailedRefreshKeepsTheOlderPictureInTheCache) {
+    const std::string older = putInCache("12345.jpg", 7, 7);
+    auto& http = torvi_test::FakeHttp::current();
+    for (const auto& c : failedReplies()) {
+        torvi_test::LogCapture log;
+        const std::size_t sent = http.requests().size();
+        ImagenFB* sprite = added();
+        sprite->cargar(kProfileUrl, false, "");
+        ASSERT_EQ(http.requests().size(), sent + 1) << c.what;
+        answer(c);
+        EXPECT_FALSE(sprite->isVisible()) << c.what;
+        EXPECT_EQ(sprite->getContentSize(), Size(10, 10)) << c.what;
+        EXPECT_TRUE(log.contains(c.logged)) << c.what << ": " << log.joined();
+        // The bytes are compared, because the picture of the 404 row would decode just as well as
+        // the older one. EXPECT_TRUE keeps a mismatch from printing both files.
+        EXPECT_TRUE(readFile(cachePath("12345.jpg")) == older) << c.what;
+    }
+
+    // The file that outlived the failures still serves the next load that may read the cache.
+    ImagenFB* next = added();
+    next->cargar(kProfileUrl, true, "");
+    EXPECT_EQ(http.requests().size(), failedReplies().size()) << "no transfer for the older picture";
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(next->getContentSize(), Size(7, 7));
 }
 
 TEST_F(ImagenFBTest, AnUnreadableCacheFileIsFetchedAgain) {
